MakeMemberArchive accepts data of up to 0xFFFFFFFE bytes, but for inputs near that limit it can return false even when the compressed result would fit easily. It also reserves a worst-case output buffer as large as the input and then copies the packed data twice more while assembling the archive. Large members should be archived whenever the start of the central directory still fits the format's 32-bit offset, and refused otherwise. Working memory for the output should follow the compressed size, with one copy of the packed data. Archives that can be made today must keep the same bytes.

Deflate compresses everything in one Z_FINISH call. To make one call enough, it resizes the output to deflateBound, the worst case for the given input size, and passes that length to zlib as avail_out. The length goes through a cast to uInt, which has 32 bits, while deflateBound returns a uLong, which has 64 bits on the usual 64-bit Unix hosts.

That cast is the cause of the failures. deflateBound is always somewhat larger than the input, so an input that passes the 0xFFFFFFFE check can have a bound beyond 32 bits. Suppose the bound comes to 0x100000100. The string really is that long, but avail_out becomes 0x100, so deflate stops after 256 bytes and returns Z_OK instead of Z_STREAM_END. Deflate then reports false, although the data might pack down to a few megabytes.

The same approach is wasteful for sizes that do work. The buffer is reserved and zero-filled at the worst-case length, however well the data compresses. Afterwards the expression common + member_name + packed creates a temporary string containing the packed data, and appending it to *archive creates another copy. For a moment the packed bytes exist three times beside the input.

Lowering the input limit until the bound fits in 32 bits would be the smallest fix, but it would turn a defect into a rule and reject compressible data that the format can hold. Clamping avail_out to the largest uInt would help some inputs, but it keeps the huge allocation. I prefer to let the output grow with what deflate actually produces: AppendDeflated gives zlib kOutputStep bytes, 64 KiB, per call and repeats Z_FINISH while the status is Z_OK. avail_out is then always a small constant, and no cast can shorten it.

The input can still be handed over whole, because MakeMemberArchive checks data.size() against kMaxSize32 before it compresses, and that value fits avail_in. Keeping the input in one piece also matters for the stored bytes. The level, window bits, memory level and strategy stay the same, and zlib's block decisions should depend on the input it sees, not on how the output space is divided. A test should still confirm that, since the same input must give the same archive.

The loop has to respect a few zlib rules. With Z_FINISH, Z_OK means that more output space is needed, and the next call must use Z_FINISH again. Every call gets a fresh, non-empty space, so Z_BUF_ERROR for a full buffer should not occur. Any status other than Z_OK ends the loop, and only Z_STREAM_END counts as success. Because resize may move the string's storage, next_out is computed anew in each round, and the unused avail_out bytes are trimmed after the call.

Avoiding the copies means compressing directly into the archive, but the local header in front of the data contains the packed size, which is known only afterwards. So I start the string with room for the header and the name. The signature takes 4 bytes and the shared fields take 26, which makes kLocalHeaderSize 30, and member_name.size() is added to that. Once the stream has ended, the shared fields are built as before with the real packed size, and they replace exactly that room. Since the replacement has the same length, the packed data does not move. The central entry uses the same common string, so the two sets of fields cannot disagree.

Making large members work brings another limit into play. The present check compares only packed.size() with 0xFFFFFFFE, whereas central_offset is the packed size plus the header and the name. With the nine-character name SETUP.DLL the prefix is 39 bytes, so a packed size of 0xFFFFFFE0 would put the directory at 0x100000007, and the cast would store 7. Today the shortened avail_out probably keeps such sizes out of reach. After this change they could occur, so AppendDeflated compares the whole string, prefix included, with kMaxSize32. It also checks this between rounds, so hopeless input stops soon after it passes the limit. The limit stays at 0xFFFFFFFE because 0xFFFFFFFF in these fields has a special meaning in Zip64.

There is a detail of the present order that I want to keep. Compression and the CRC both finish before archive->clear(), so a failed call leaves *archive untouched, and a caller may pass the same string as data and as archive. Writing directly into *archive would break both properties. I therefore build in a local string and move it into *archive only after the last step that can fail and the last use of data. The directory and the end record are then appended to *archive exactly as now, and the move needs the utility header.

A small member shows that the ordinary result is unchanged. The unit tests archive "x" as OLD.TXT, and raw deflate turns that one byte into 3 bytes. Today the archive receives a 30-byte header, 7 bytes of name and the 3 packed bytes, so central_offset is 40. With the new code the string starts at 37 bytes, one deflate call uses 3 of the 65536 bytes offered, and trimming leaves 40. The header then fills the first 37 bytes, and central_offset is 40 again.

For the large case, take the input whose bound is 0x100000100 again and assume that it packs to 5,000,000 bytes. The present code offers 256 bytes and returns false. The new code goes through 77 rounds of 65536 bytes, the last one partly used, reaches Z_STREAM_END and returns true. The output string grows to a few megabytes plus spare capacity instead of more than four gigabytes.

A useful test that runs quickly takes about 200,000 bytes of incompressible data, which need at least four rounds, and compares the archive's packed part with a single deflate call using the same settings and a deflateBound buffer. It should also inflate the member and check its CRC, sizes and central offset. An empty member deserves a case, as does a call where data and archive are the same string. Inputs close to 4 GB need too much memory for an ordinary unit run, so that check probably belongs in a separate, manually started test.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <ctime>
+#include <utility>
 
 #include "tools/vntpack/payload_writer.h"
 
@@ -14,25 +15,40 @@
 const uint16_t kVersion20 = 20;  // "made by" and "needed to extract": 2.0, MS-DOS
 const uint16_t kDeflated = 8;
 const uint32_t kArchiveAttribute = 0x20;
+// The largest size or offset an archive may hold: 0xFFFFFFFF in such a field refers to Zip64.
+const uint32_t kMaxSize32 = 0xFFFFFFFEu;
+// The local header without the name: its signature and the 26 bytes of shared fields.
+const size_t kLocalHeaderSize = 30;
+// The output space that each call of deflate gets.
+const uInt kOutputStep = 64 * 1024;
 
-// Compresses all of data in one Z_FINISH call. Window bits of -MAX_WBITS give raw deflate without
-// a zlib header or checksum, at level 9 and memory level 9. The output buffer is sized by
-// deflateBound beforehand so that one call suffices, out is trimmed to total_out, and the result
-// is true only when the stream ended.
-bool Deflate(const std::string& data, std::string* out) {
+// Compresses all of data, at most kMaxSize32 bytes, and appends the result to out. Window bits of
+// -MAX_WBITS give raw deflate without a zlib header or checksum, at level 9 and memory level 9.
+// out grows by kOutputStep for each Z_FINISH call and is trimmed to what the call wrote, so its
+// size follows the compressed size and not the worst case. The result is true only when the
+// stream ended and out, with the bytes it held before, is no longer than kMaxSize32; after a
+// failure out may end in an unfinished stream.
+bool AppendDeflated(const std::string& data, std::string* out) {
   z_stream stream = {};
   if (deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
     return false;
   }
-  out->resize(deflateBound(&stream, static_cast<uLong>(data.size())));
+  // zlib sees the whole input from the first call on; only the output space comes in steps.
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(&(*out)[0]);
-  stream.avail_out = static_cast<uInt>(out->size());
-  int status = deflate(&stream, Z_FINISH);
-  out->resize(stream.total_out);
+  // Z_OK means that deflate needs more output space before it can end the stream.
+  int status = Z_OK;
+  while (status == Z_OK && out->size() <= kMaxSize32) {
+    const size_t used = out->size();
+    out->resize(used + kOutputStep);
+    // The resize may have moved the bytes, so the position is taken anew in every round.
+    stream.next_out = reinterpret_cast<Bytef*>(&(*out)[used]);
+    stream.avail_out = kOutputStep;
+    status = deflate(&stream, Z_FINISH);
+    out->resize(out->size() - stream.avail_out);
+  }
   deflateEnd(&stream);
-  return status == Z_STREAM_END;
+  return status == Z_STREAM_END && out->size() <= kMaxSize32;
 }
 
 }  // namespace
@@ -67,8 +83,12 @@
 
 bool MakeMemberArchive(const std::string& member_name, const std::string& data, uint32_t dos_time,
                        std::string* archive) {
-  std::string packed;
-  if (data.size() > 0xFFFFFFFEu || !Deflate(data, &packed) || packed.size() > 0xFFFFFFFEu) {
+  // The deflated data goes straight behind room for the local header and the name, which are
+  // filled in once the packed size is known. *archive is replaced only after everything that can
+  // fail, so a failure leaves it as it was, and data may be the same string.
+  const size_t packed_offset = kLocalHeaderSize + member_name.size();
+  std::string built(packed_offset, '\0');
+  if (data.size() > kMaxSize32 || !AppendDeflated(data, &built)) {
     return false;
   }
   // The CRC covers the uncompressed data.
@@ -82,16 +102,19 @@
   PutU16(&common, dos_time & 0xFFFF);
   PutU16(&common, dos_time >> 16);
   PutU32(&common, crc);
-  PutU32(&common, static_cast<uint32_t>(packed.size()));
+  PutU32(&common, static_cast<uint32_t>(built.size() - packed_offset));
   PutU32(&common, static_cast<uint32_t>(data.size()));
   PutU16(&common, static_cast<uint32_t>(member_name.size()));
   PutU16(&common, 0);  // extra field length
 
-  archive->clear();
-  // The local header signature is followed by the shared fields, the name and the deflated data,
-  // and the central directory starts right after them at central_offset.
-  PutU32(archive, 0x04034B50);
-  *archive += common + member_name + packed;
+  // The local header signature is followed by the shared fields and the name, which together fill
+  // exactly the room in front of the deflated data. The central directory starts right after that
+  // data at central_offset, which AppendDeflated has kept within 32 bits.
+  std::string local_header;
+  PutU32(&local_header, 0x04034B50);
+  local_header += common + member_name;
+  built.replace(0, packed_offset, local_header);
+  *archive = std::move(built);
   uint32_t central_offset = static_cast<uint32_t>(archive->size());
   PutU32(archive, 0x02014B50);
   PutU16(archive, kVersion20);
